The ds read built-ins for stacks, queues, priority queues, lists, maps and grids tell a script nothing about how the read went. A save text that is damaged or of the wrong kind looks the same as one that was read, so the script goes on with a container that does not hold what it expects.

Each of these six built-ins should answer a bool: true when the text was read into the container, false when the read failed or the container does not exist. How texts and the optional third argument are interpreted must stay as it is.

The six read built-ins share one outline. They resolve the handle in argument 0, fetch the text from argument 1, and call `ReadFromString` on the container. In all six that call is a bare statement, so whatever it returns is dropped. `result` is never written on any path, so the script gets back whatever the caller placed there, which is probably undefined.

That matters because `ReadFromString` does have an answer. It is declared to return bool on every container kind, and for the grid it is documented as false, with the grid unchanged, for a text it cannot read or a read that met a refusal. The information exists one call below the built-in and is lost at the boundary to the script, which is the only place where someone could act on it.

Take a list and a call `ds_list_read(list, "hello")`, assuming that text is not a valid list text. Today the handle resolves, `text` is non-null, `ReadFromString` presumably returns false, and `result` is untouched. After a call with a good text, `result` is untouched too, so the two outcomes are identical to the script. With the new body the first call answers false and the second answers true.

The bodies for stacks, queues, lists and grids differ only in the container type, and the priority queue differs in one more detail, the way it reads its flag. Writing the answer separately in each would mean five copies of the same three exits, each needing the right value. I prefer one template, `Ds_ReadInto`, which takes the reference type and the handle table, looks the container up with `Ds_Get`, and owns the answer. A later change to the contract then happens in one place.

The template stores false before it looks anything up. Both early returns, for a missing container and for a missing text, then already carry the right answer, and only a `ReadFromString` that returns true overwrites it. The alternative is to leave `result` alone when the handle is bad. That would give scripts three possible outcomes where they need two, and a condition on the result would have to cope with a value that is not a bool.

I choose a bool and not the real 0 or 1. The question is a plain yes or no, the value comes straight from a C++ bool, and `RValue_SetBool` is the setter made for it. In a script condition it should behave as expected without a comparison against a number.

The flag needs care. Stacks, queues, lists and grids go through `Ds_LegacyFlag`, which requires `argc == 3` and an int32 above 0. The priority queue also requires `argc == 3`, but reads the argument with `QnGetBool`. These tests need not agree: for an argument of -1, `Ds_LegacyFlag` gives false because -1 is not above 0, while a bool conversion may well treat it differently. Merging them could change how an existing call parses its text, so I keep both and give the priority version its own function, `Ds_LegacyFlagBool`.

The template receives the flag as a function pointer instead of a ready bool. Today the flag argument is converted only after the container and the text have been found. If the caller computed the bool up front, a call with a bad handle and an odd third argument could produce an extra report about that argument. Calling the reader after both checks keeps the order of conversions, and therefore of any reports, as it is.

The original `argc` still has to travel along. The built-ins pad their arguments to three, so `args[2]` exists even when the script passed two. With two arguments, `argc == 3` is false and neither reader touches the padding value. A call such as `ds_stack_read(stack, text)` therefore still reads with `legacy` false, exactly as now, and with a third argument of 1 it still reads with `legacy` true.

The map built-in stays outside the template. Its `ReadFromString` takes only the text, it works under `DsLock`, and its third argument is converted and then ignored. It also hands the text to the map without testing it for null, unlike the other five. I leave that call as it is, because adding a test could change what a null text does to the map. It only gains the same contract: false is stored first, and the value that the map returns decides the final answer.

For maps the lock still covers the whole body, including the second write to `result`. That write touches only the caller's value, so holding the lock a moment longer does no harm, and moving it out would only complicate the scope.

Scripts that ignore the return value see no difference, since the container calls get the same arguments in the same order. A script that stored the result of a read and relied on it being undefined would now find a bool. I consider that unlikely, and it is precisely the difference being asked for. The number of arguments each built-in accepts does not change either.

What still has to be checked is what each container regards as a failed read. Only the grid's contract is spelled out, so I take it as probable that the others also return false for an unreadable text and leave their contents alone. The built-ins pass that verdict on and add no judgement of their own, so if one container is too lenient, the place to correct it is its text reader and not here.

Tests should pin down the answer for each of the six kinds. Writing a container and reading its text into a second one should answer true with equal contents, an unreadable text should answer false, and a destroyed handle should answer false beside the usual report. For the flag, one test per reader is worth having: a call with two arguments and a call with a third argument of 1 should parse as they do today. A grid case should also confirm that its cells survive a false answer.

@@ -95,6 +95,36 @@
 
 // The optional legacy flag of the read built-ins: read only when exactly three arguments come.
 bool Ds_LegacyFlag(RValue* args, int argc) { return argc == 3 && QnGetInt32(args, 2) > 0; }
+
+// The same flag as ds_priority_read takes it: as a bool, where Ds_LegacyFlag tests an int32 for
+// being above 0. The two can disagree about one argument, so they are not merged. Both look at the
+// flag only when exactly three arguments were passed.
+bool Ds_LegacyFlagBool(RValue* args, int argc) { return argc == 3 && QnGetBool(args, 2); }
+
+// The way a read built-in takes its flag. It is handed over as a function and not as a finished
+// bool, so that the argument is converted only once the container and the text are known to exist.
+using DsLegacyFlagReader = bool (*)(RValue* args, int argc);
+
+// The shared body of the read built-ins whose text form has a legacy flag (ds_map_read has none
+// and keeps its own body). The result is a bool: true when the container took the text, false when
+// the container is missing, there is no text, or the text could not be read.
+//
+// argc must be the number of arguments the script really passed. After padding args[2] exists
+// whether or not the script supplied it, and only argc tells the two cases apart.
+template <typename T>
+void Ds_ReadInto(RValue& result, RValue* args, int argc, int32_t type, DsHandleTable<T>& table,
+                 DsLegacyFlagReader legacyFlag) {
+  // Stored first, so each early return below already has its answer.
+  RValue_SetBool(&result, 0);
+  T* container = Ds_Get(args, 0, type, table);
+  if (container == nullptr) return;
+  // Without a text the container isn't touched.
+  const char* text = QnGetString(args, 1);
+  if (text == nullptr) return;
+  const bool legacy = legacyFlag(args, argc);
+  // What counts as readable is decided by the container alone; its verdict is passed on as it is.
+  if (container->ReadFromString(text, legacy)) RValue_SetBool(&result, 1);
+}
 
 // Takes ownership of the new container and either stores it in a free slot of its table or deletes
 // it. Either way the result becomes a reference of the right type, so the script always receives a
@@ -243,11 +273,9 @@
 DS_BUILTIN(ds_stack_read) {
   // Pads to three because the third argument is optional; the registered count is 2.
   DS_ARGS(3);
-  CDS_Stack* s = Ds_Stack(args);
-  if (s == nullptr) return;
-  // The original argc is passed along, since after padding args[2] exists whether or not the
-  // script supplied it. Without a text, the stack isn't touched.
-  if (const char* text = QnGetString(args, 1)) s->ReadFromString(text, Ds_LegacyFlag(args, argc));
+  // Answers whether the text was read, as every read built-in does. The original argc is passed
+  // along, so the padding is never taken for a flag.
+  Ds_ReadInto(result, args, argc, kRefTypeDsStack, g_DsStacks, Ds_LegacyFlag);
 }
 
 // ---- Queues ----------------------------------------------------------------------------------------
@@ -312,9 +340,7 @@
 }
 DS_BUILTIN(ds_queue_read) {
   DS_ARGS(3);
-  CDS_Queue* q = Ds_Queue(args);
-  if (q == nullptr) return;
-  if (const char* text = QnGetString(args, 1)) q->ReadFromString(text, Ds_LegacyFlag(args, argc));
+  Ds_ReadInto(result, args, argc, kRefTypeDsQueue, g_DsQueues, Ds_LegacyFlag);
 }
 
 // ---- Priority queues ---------------------------------------------------------------------------------
@@ -397,11 +423,8 @@
 }
 DS_BUILTIN(ds_priority_read) {
   DS_ARGS(3);
-  CDS_Priority* p = Ds_Priority(args);
-  if (p == nullptr) return;
-  // This kind reads its flag as a bool, where Ds_LegacyFlag tests an int32 for being above 0. Both
-  // look at the flag only when exactly three arguments were passed.
-  if (const char* text = QnGetString(args, 1)) p->ReadFromString(text, argc == 3 && QnGetBool(args, 2));
+  // The one kind that reads its flag as a bool; the answer is the same as for the others.
+  Ds_ReadInto(result, args, argc, kRefTypeDsPriority, g_DsPriorities, Ds_LegacyFlagBool);
 }
 
 // ---- Lists -----------------------------------------------------------------------------------------
@@ -529,11 +552,9 @@
 }
 DS_BUILTIN(ds_list_read) {
   DS_ARGS(3);
-  CDS_List* l = Ds_List(args);
-  if (l == nullptr) return;
-  // Pads and tests the flag like the stack and queue forms; a missing text leaves the list as it
-  // was.
-  if (const char* text = QnGetString(args, 1)) l->ReadFromString(text, Ds_LegacyFlag(args, argc));
+  // Pads, tests the flag and answers like the stack and queue forms; a missing text leaves the
+  // list as it was and gives false.
+  Ds_ReadInto(result, args, argc, kRefTypeDsList, g_DsLists, Ds_LegacyFlag);
 }
 DS_BUILTIN(ds_list_set) {
   DS_ARGS(3);
@@ -870,12 +891,15 @@
 DS_BUILTIN(ds_map_read) {
   DS_ARGS(3);
   DsLock lock;
+  // The same answer as the other read built-ins give, built here because a map's text form has no
+  // legacy flag to pass on. False is stored first and stands when the map doesn't exist.
+  RValue_SetBool(&result, 0);
   CDS_Map* m = Ds_Map(args);
   if (m == nullptr) return;
   // The optional third argument is converted and its value dropped, so it has no influence on how
-  // the text is read.
+  // the text is read or on the answer.
   if (argc > 2) (void)QnGetInt32(args, 2);
-  m->ReadFromString(QnGetString(args, 1));
+  if (m->ReadFromString(QnGetString(args, 1))) RValue_SetBool(&result, 1);
 }
 DS_BUILTIN(ds_map_secure_save) {
   DS_ARGS(2);
@@ -1217,9 +1241,8 @@
 }
 DS_BUILTIN(ds_grid_read) {
   DS_ARGS(3);
-  CDS_Grid* g = Ds_Grid(args);
-  if (g == nullptr) return;
-  if (const char* text = QnGetString(args, 1)) g->ReadFromString(text, Ds_LegacyFlag(args, argc));
+  // After false the grid still has its old size and cells, so a script can go on using it.
+  Ds_ReadInto(result, args, argc, kRefTypeDsGrid, g_DsGrids, Ds_LegacyFlag);
 }
 DS_BUILTIN(ds_grid_sort) {
   DS_ARGS(3);
